The benchmark report for presenting is hard to read on its own. The frame and window benchmarks both give an items rate, but one counts raster pixels and the other window pixels, and the report does not say so. The small-change benchmark gives a bare time: nothing shows how much changed in a refresh, or that drawing is part of the time. Each result should say in words what one iteration does and, where there is a rate, what its items are. The small-change result should also show how many bands, rows and pixels a refresh yields. Existing benchmark names and rates should stay.

The report is the only interface these benchmarks have, and at present it leaves its numbers unexplained. `BM_FrameToRgb` and `BM_BandIntoWindowAtScaleTwo` both call `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. `BM_ChangedRowsOfASmallChange` passes nothing to the report, so its line has a name, times and an iteration count only.

The two rates look comparable, but they count different things. One iteration of the frame benchmark counts 640 * 480 = 307200 raster pixels. One iteration of the band benchmark counts `width * rows * scale`, which is 1280 * 51 * 2 = 130560 window pixels, although only 51 * 640 = 32640 raster pixels go into it. A reader who puts the two rates side by side is therefore off by a factor of four unless they open the source.

I want to keep `SetItemsProcessed` as it is and explain it with `SetLabel`. Replacing the items with counters named after their unit would also work, but it would take `items_per_second` away from anyone who compares saved results. Renaming the `BM_` functions has the same drawback, because filters and comparisons go by name. A label sits at the end of the line and leaves both alone. I build the two pixel labels from `screenWidth`, `screenHeight`, `rows` and `scale` with `std::to_string`, so the text follows the constants if someone changes them. That needs the `<string>` header.

For the small change, an items rate would be misleading, because the timed loop draws two boxes as well as calling `update`. The label should say that the drawing is included. The useful figures are what `update` finds: the number of bands, the rows in them, and the pixels inside their column limits, since those are what presenting goes on to convert. `RowBand` carries inclusive `first`, `last`, `firstColumn` and `lastColumn`, so each extent needs a plus one.

The question is where to count. Summing inside the timed loop would add work to the measurement, and averages would not be whole numbers anyway. The position runs up to 500 and then returns to 10, and both are even, so the readout is filled with colour 14 twice in a row and its rows do not change in that one refresh. Counting the last refresh after the loop could hit exactly this case. The first refresh is safe: the screen is filled with colour 11, and at `x` = 10 the boxes are drawn in 9 and 14. I count that one before the timing starts.

Working it through for `x` = 10, the airship box covers rows 50 to 100 and columns 10 to 98, and the readout covers rows 16 to 31 and columns 0 to 200. The 18 untouched rows between them exceed the `joinGap` of 4, so I expect two bands. That gives 51 + 16 = 67 rows and 51 * 89 + 16 * 201 = 7755 pixels. Today the report shows none of this for the same refresh; afterwards it carries `bands`, `rows` and `pixels` with those values next to the time.

Drawing a refresh now happens in two places, before the loop and inside it, so I move the two `fillBox` calls into a small function, `drawSmallChange`, that takes the position. The step of `x` moves to the top of the loop, because position 10 is already drawn by then. The loop therefore starts at 11 and follows the same cycle as before. Each timed iteration still draws two boxes, calls `update` once and advances `x` once, so times should remain comparable with earlier ones.

There is no pass or fail check to add here, since these are measurements. What is worth checking by hand is that all three lines end in a label, that the two rates are still present under their old key, and that the small-change line shows the three counts worked out above. If the counts ever differ, either the scene or the way `ChangedRows` joins bands has changed, and the time should be read with that in mind.

@@ -1,9 +1,12 @@
 // Presenting: one 640 x 480 frame turned into shown colours; finding the rows
 // that changed since the last refresh; one changed band scaled into a window.
+// The label that ends each line of the report names the work of one iteration
+// and, where a rate is given, what its items are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/Display.h"
@@ -27,24 +30,46 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * mishen::screenWidth * mishen::screenHeight);
+    state.SetLabel(std::to_string(mishen::screenWidth) + " x " + std::to_string(mishen::screenHeight) +
+                   " frame, items are raster pixels");
 }
 BENCHMARK(BM_FrameToRgb)->Unit(benchmark::kMicrosecond);
 
-// A refresh of the demonstration: the airship (89 x 51) moved by one pixel and
-// a readout rewritten, the rest as before.
+// The airship (89 x 51) at column x and the readout, both in colours that
+// differ between odd and even x.
+void drawSmallChange(mishen::Display& display, int x) {
+    display.fillBox(float(x), 50, float(x + 88), 100, (x & 1) ? 1 : 9);
+    display.fillBox(0, 16, 200, 31, (x & 1) ? 15 : 14);
+}
+
+// A refresh of the demonstration: the airship moved by one pixel and a readout
+// rewritten, the rest as before. The report also gives the bands that one
+// refresh yields, and the rows and pixels in them.
 void BM_ChangedRowsOfASmallChange(benchmark::State& state) {
     mishen::Display display;
     display.setGraphicsMode();
     display.fillBox(0, 0, 639, 479, 11);
     mishen::ChangedRows changed;
     changed.update(display);
+    // The first refresh is counted here, outside the timing.
     int x = 10;
+    drawSmallChange(display, x);
+    int bands = 0, rows = 0, pixels = 0;
+    for (const mishen::RowBand& band : changed.update(display)) {
+        const int height = band.last - band.first + 1;
+        ++bands;
+        rows += height;
+        pixels += height * (band.lastColumn - band.firstColumn + 1);
+    }
     for (auto _ : state) {
-        display.fillBox(float(x), 50, float(x + 88), 100, (x & 1) ? 1 : 9);
-        display.fillBox(0, 16, 200, 31, (x & 1) ? 15 : 14);
+        x = x < 500 ? x + 1 : 10;
+        drawSmallChange(display, x);
         benchmark::DoNotOptimize(changed.update(display).size());
-        x = x < 500 ? x + 1 : 10;
     }
+    state.counters["bands"] = bands;
+    state.counters["rows"] = rows;
+    state.counters["pixels"] = pixels;
+    state.SetLabel("one refresh, its drawing included");
 }
 BENCHMARK(BM_ChangedRowsOfASmallChange)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +92,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * rows * scale);
+    state.SetLabel(std::to_string(rows) + " raster rows at scale " + std::to_string(scale) +
+                   ", items are window pixels");
 }
 BENCHMARK(BM_BandIntoWindowAtScaleTwo)->Unit(benchmark::kMicrosecond);
 
